The shop payout tests cannot tell whose skill the bonus on a sale comes from. Each worker they hire has one skill level in every genre, and the workers on a floor are all equally skilled, so a payout that read the wrong genre or the wrong worker would still pass. Please pin down that the bonus uses the skill in the floor's own genre, for each commercial genre, summed over the workers employed when the coins are collected. Also pin down that a VIP buyer's skill and the residents' skills add nothing to the coins.

The tests are meant to pin down the coins a floor pays, and the skill bonus is the part of that sum they hold most loosely. The `skill` field of `PayoutCase` is commented as each worker's skill in the floor's genre, which suggests that the genre matters to the outcome. It does not, because of how the workers are made.

I know from the shared fixture that `addWorkers` gets its people from `resident`, which fills the whole skill array with one number. Every hired worker is therefore equally good at everything. A payout that looked up the wrong entry of that array would find the same value and produce the same coins.

A concrete input shows this. Take a slot priced 150 at level 2, so the base is 450, with three workers of skill 10. The bonus is 30 / 40, and 450 times 1.75 is 787.5, which truncates to 787. With workers built by `addWorkers`, the result is 787 whichever genre is read, so the number says nothing about the lookup.

Equal workers hide a second question. If everyone on the floor has the same skill, then adding up the skills and multiplying one worker's skill by the headcount give the same answer. Only a floor with unequal workers can separate the two, and the order in which the workers were hired should make no difference either.

I could change `addWorkers` itself to take a genre, but it belongs to the shared support code and other tests probably rely on its present meaning. A small helper on the `ShopMoney` fixture is enough. `addSpecialists` hires through `addWorkers` with the skill meant for the other genres, finds the new worker by the id at the back of the workers list, and then overwrites the entry for the floor's own genre.

The index is the floor's genre minus `ShopGenreApparel`. That matches the rule the program documents, that the skill for genre g sits at index g - 2, and naming the enumerator explains the offset better than a bare 2 would. The helper also asserts that the worker was found, so a failed lookup is reported as a failure and not as a crash.

The first new test runs through the commercial genres from `ShopGenreApparel` to `ShopGenreRetail`. With own skill 5 and other skill 10, three workers must bring 618, since 450 times 1.375 is 618.75. A payout that read one of the other genres would give 787 instead. Own skill 0 beside other skill 10 must leave the plain 450. Running all the genres also catches a lookup that is fixed to a single entry and happens to suit one kind of floor.

The second test uses unequal workers. Skills 2, 3 and 10 add up to 15 and pay 618, and the reverse order must pay the same. Using the first worker's skill three times would give 450 times 1.15, or 517, in one order and 787 in the other. Using the best worker's skill three times would give 787 in both. A row with skills 0, 0 and 10 checks that one skilled worker counts among unskilled ones and pays 562.

I pick the sums so that the exact product is never a whole number whenever there is a bonus. The results here are 506.25, 562.5, 618.75 and 787.5. The payout probably works in single precision, where a product that should be a whole number can fall just below it and lose a coin. That rounding is a separate subject, and these cases should fail only when the wrong skills are counted.

The third test settles when the skills are read. A slot is sold while workers of skill 5 and 10 are on the floor, and then the second worker is taken off the list before anyone collects. The payout must be 506, from the remaining skill of 5, and not 618. This is worth fixing because the sale and the collection are separate steps, and a bonus stored at the time of the sale would be a plausible but different rule.

A VIP who buys everything is another person who takes part in a sale and has skills of their own. I give the VIP skill 10 in every genre and hire two workers whose retail skills are 2 and 3. Slots 0 and 1 are unlocked and sell, and each is worth 506.25. The expected total is 1012 whether the fraction is dropped per slot or once for both, so the test does not take a side on that point. If the VIP's skill counted, the floor would pay about 1237.

In the same test, slot 2 is locked and must still be selling after the collection, which shows that the 1012 comes from two slots. I read the world's coins after the visit and compare the difference, so the check covers the payment into the world as well as the returned number. I also assert that the floor has reached `ShopStatusMoneyReady` before collecting, because a floor in the wrong status would pay nothing and blur the cause of a failure.

Rent needs the opposite check. Today the residents in `RentByLevelAndResidents` come straight from `TarnPerson::create()`, and a new person's skills start at 0, so a skill bonus leaking into the rent would go unnoticed. I add a skill to `RentCase` and repeat two of the present rows with skill 10. Five residents must still pay 1000 at level 0 and 2593 at level 10. The five existing rows keep their level, residents and expected coins, with skill 0.

Two comments have to follow. The one on `PayoutCase::skill` should say that the skill is the same in every genre, since that is what the rows really set up. The comment at the top speaks of a single payout test that recomputes the floor's status, and there will be several, with `sellFirstSlot` doing the recomputation for the three new ones that sell a slot directly. It should also say why `addSpecialists` exists, so that the next person who writes a payout case knows which way of hiring to use.

@@ -4,19 +4,43 @@
  * setters instead of playing up to them, then call a collecting, pricing or finishing method and
  * compare the outcome. The number of workers sets how many slots are unlocked, counted from slot
  * 0, so the tests use it to lock and unlock slots. Collecting goes by the floor's status, not by
- * its slots, so the payout test recomputes that status first.
+ * its slots, so the payout tests recompute that status first. addWorkers gives a worker the same
+ * skill in every genre; the tests of the skill bonus use addSpecialists, which sets the floor's own
+ * genre apart from the others.
  */
 #include "world_test_support.h"
 
 namespace {
 
-class ShopMoney : public WorldTest {};
+class ShopMoney : public WorldTest {
+  protected:
+    // Hires one worker for each entry of `skills`. The entry is the skill in the floor's own genre;
+    // the other genres get `otherSkill`.
+    void addSpecialists(TarnWorld* w, TarnShop* shop, const std::vector<int32_t>& skills,
+                        int32_t otherSkill) {
+        for (int32_t skill : skills) {
+            addWorkers(w, shop, 1, otherSkill);
+            TarnPerson* p = w->personFromID(shop->getWorkers().back());
+            ASSERT_NE(p, nullptr);
+            p->getSkills()[shop->getShopGenre() - ShopGenreApparel] = skill;
+        }
+    }
+
+    // Leaves slot 0 sold and the floor ready to pay. Price 150 at level 2 makes a base of 450.
+    void sellFirstSlot(TarnShop* shop) {
+        shop->setShopLevel(2);
+        shop->getProducts()[0]->setPrice(150);
+        shop->getProducts()[0]->setStatus(ProductStatusSold);
+        shop->updateShopStatustotalTime(now(), -1);
+        ASSERT_EQ(shop->getStatus(), ShopStatusMoneyReady);
+    }
+};
 
 struct PayoutCase {
     int32_t price;
     int32_t level;
     int workers;
-    int32_t skill;  // each worker's skill in the floor's genre
+    int32_t skill;  // each worker's skill, the same in every genre
     int32_t expected;
 };
 
@@ -57,6 +81,53 @@
     }
 }
 
+TEST_F(ShopMoney, SkillBonusCountsTheFloorsOwnGenre) {
+    struct Case {
+        int32_t own;
+        int32_t other;
+        int32_t expected;
+    };
+    // Three workers each. Own skill 5 adds 15 / 40 and 618.75 becomes 618; reading another genre's
+    // skill of 10 would give 787.
+    const Case cases[] = {{5, 10, 618}, {10, 0, 787}, {0, 10, 450}};
+    for (int32_t g = ShopGenreApparel; g <= ShopGenreRetail; ++g) {
+        for (const Case& c : cases) {
+            TarnWorld* w = emptyWorld();
+            TarnShop* shop = openFloor(w, static_cast<ShopGenre>(g));
+            addSpecialists(w, shop, {c.own, c.own, c.own}, c.other);
+            sellFirstSlot(shop);
+            EXPECT_EQ(shop->collectProductsAndMoney().coins, c.expected)
+                << "genre " << g << " own skill " << c.own;
+        }
+    }
+}
+
+TEST_F(ShopMoney, SkillBonusAddsUpUnequalWorkers) {
+    struct Case {
+        std::vector<int32_t> skills;
+        int32_t expected;
+    };
+    // The first two rows both add up to 15: the order of hiring does not matter.
+    const Case cases[] = {{{2, 3, 10}, 618}, {{10, 3, 2}, 618}, {{0, 0, 10}, 562}, {{5}, 506}};
+    for (const Case& c : cases) {
+        TarnWorld* w = emptyWorld();
+        TarnShop* shop = openFloor(w, ShopGenreRestaurant);
+        addSpecialists(w, shop, c.skills, 0);
+        sellFirstSlot(shop);
+        EXPECT_EQ(shop->collectProductsAndMoney().coins, c.expected) << "first skill " << c.skills[0];
+    }
+}
+
+TEST_F(ShopMoney, SkillBonusIsTakenWhenCollecting) {
+    TarnWorld* w = emptyWorld();
+    TarnShop* shop = openFloor(w, ShopGenreRestaurant);
+    addSpecialists(w, shop, {5, 10}, 0);
+    sellFirstSlot(shop);
+    // The worker of skill 10 leaves between the sale and the tap: 506, no longer 618.
+    shop->getWorkers().pop_back();
+    EXPECT_EQ(shop->collectProductsAndMoney().coins, 506);
+}
+
 TEST_F(ShopMoney, CollectingWithNothingToCollectChangesNothing) {
     TarnWorld* w = emptyWorld();
     TarnShop* shop = openFloor(w, ShopGenreRestaurant);
@@ -74,6 +145,7 @@
 struct RentCase {
     int32_t level;
     int residents;
+    int32_t skill;  // each resident's skill in every genre; it must not change the rent
     int32_t expected;
 };
 
@@ -81,11 +153,16 @@
     // The rows fit 200 coins per resident, times 1.1 for each level, truncated only after
     // multiplying by the residents. Level 10 with five residents gives 5 * 518.748 = 2593.7, so
     // 2593; truncating per resident first would give 2590.
-    const RentCase cases[] = {{0, 5, 1000}, {10, 5, 2593}, {1, 2, 440}, {9, 1, 471}, {0, 0, 0}};
+    const RentCase cases[] = {{0, 5, 0, 1000}, {10, 5, 0, 2593},  {1, 2, 0, 440},    {9, 1, 0, 471},
+                              {0, 0, 0, 0},    {0, 5, 10, 1000}, {10, 5, 10, 2593}};
     for (const RentCase& c : cases) {
         TarnWorld* w = emptyWorld();
         TarnShop* home = openFloor(w, ShopGenreApartment);
-        for (int i = 0; i < c.residents; ++i) ASSERT_TRUE(w->movePersontoHome(TarnPerson::create(), home));
+        for (int i = 0; i < c.residents; ++i) {
+            TarnPerson* p = TarnPerson::create();
+            p->getSkills().fill(c.skill);
+            ASSERT_TRUE(w->movePersontoHome(p, home));
+        }
         home->setShopLevel(c.level);
         // Rent is due only in this status. Collecting puts the floor back to open, which is why
         // the second call below returns 0.
@@ -179,6 +256,29 @@
     EXPECT_EQ(shop->getStatus(), ShopStatusProductsReady);  // recomputed at once
 }
 
+TEST_F(ShopMoney, SkillOfAVipBuyerAddsNoBonus) {
+    TarnWorld* w = emptyWorld();
+    TarnShop* shop = openFloor(w, ShopGenreRetail);
+    addSpecialists(w, shop, {2, 3}, 0);
+    shop->setShopLevel(2);
+    for (auto& p : shop->getProducts()) {
+        p->setPrice(150);
+        p->setStatus(ProductStatusSelling);
+        p->setStartTime(engine::Clock::now());
+    }
+    TarnPerson* vip = TarnPerson::create();
+    vip->setVipType(VIPTypeBuyAll);
+    vip->getSkills().fill(10);
+    shop->doVIPJob(vip);
+    ASSERT_EQ(shop->getStatus(), ShopStatusMoneyReady);
+    // Slots 0 and 1 are sold at 506.25 each, which makes 1012 whether the fraction is dropped per
+    // slot or once for both. Slot 2 is locked and goes on selling.
+    const int32_t before = w->getTotalCoins();
+    EXPECT_EQ(shop->collectProductsAndMoney().coins, 1012);
+    EXPECT_EQ(w->getTotalCoins() - before, 1012);
+    EXPECT_EQ(shop->getProducts()[2]->getStatus(), ProductStatusSelling);
+}
+
 struct VipCase {
     const char* what;
     int32_t vipType;
